A vehicle that has no petrol satisfaction, or whose need has no satisfaction variable, is treated as having an empty tank at a station. It is sent to refuel, and the refuelling then waits for a value that can never arrive, so the vehicle is stuck there for good. Such a vehicle should not be sent to refuel, and one already refuelling without a value should be released.

The two ends of refuelling disagree about a missing satisfaction. TryRefuel substitutes 0.0f when the need maps to kNoVariable, and GetFloat also answers 0 when the vehicle simply lacks the variable. The test sat > GetSatisfactionThreshold(kNeedPetrol) is then false for any threshold of 0 or more, so the vehicle is sent to refuel. TickRefuel looks up the same kind of value but keeps the found flag, and its condition !found || sat < 1.0f returns early on every tick while nothing is found. Nothing in that path creates the variable, so a missing value is a permanent wait and not a temporary one.

Changing only TickRefuel is not enough. The vehicle would leave the state through finish(), probably come back to the station state, and be sent to refuel again by TryRefuel, which turns a standstill into an endless cycle. Changing only TryRefuel would leave a vehicle stuck if it is already refuelling, for instance one restored from a save in that state. Both ends have to treat the missing value as a case of its own, so I put the lookup into one file-local helper, Satisfaction, which returns a pointer to the value or null. Null covers both causes: a need without a variable, and a vehicle without that variable.

I considered treating a missing value as a full 1 by passing a different default to GetFloat. That would give the right answer in both places, but it would hide the distinction between a vehicle that is full and one that has no petrol level at all. A null pointer makes each caller state what it does in that case. Adding the variable to the vehicle is not this controller's job either, since it would change the object's data.

Take a vehicle without the variable and a threshold of 0.3. Today TryRefuel reads 0, finds that 0 is not above 0.3 and orders the refuelling; TickRefuel then returns at !found on each tick. With the change TryRefuel answers false, and TickRefuel, if the vehicle is already there, calls finish() on the first tick that reaches the check. For a vehicle whose satisfaction is 0.6 while it refuels, both versions keep waiting, because 0.6 is below 1. At exactly 1.0 both call finish(), and in TryRefuel a value equal to the threshold still leads to refuelling.

The visible consequence is that a vehicle without a petrol level is no longer held back by fuel and can probably depart once its passengers are aboard, which seems right for something that has no tank to fill. A test should pin down that TryRefuel answers false at a station for a vehicle without the variable, and that a Refuel tick playing the refuelling animation leaves the state for such a vehicle. It should also confirm that a present value of 0 still starts refuelling, so that an empty tank and a missing one stay distinct.

@@ -98,6 +98,18 @@
     // onto the piece or a refused order.
     return FindPassagePosition(vehicle, piece, position, heading) &&
            DriveTo(vehicle, position, piece);
+}
+
+// The vehicle's satisfaction of the need; null when the need has no satisfaction variable or the
+// vehicle lacks it.
+const float* Satisfaction(const GameObject& vehicle, int32_t need)
+{
+    const int32_t id = NeedTables::GetSatisfactionVariable(need);
+    if (id == NeedTables::kNoVariable)
+        return nullptr;
+    bool found = false;
+    const float& value = vehicle.FindFloatVariable(id, found);
+    return found ? &value : nullptr;
 }
 
 // INDOOR must agree with INTERACTORID here, because TickAtStation deletes a vehicle whose
@@ -387,12 +399,11 @@
         ChangeAIState(v, Home(v));
         return true;
     }
-    bool found = false;
-    const int32_t id = NeedTables::GetSatisfactionVariable(need);
-    const float sat = id == NeedTables::kNoVariable ? 0.0f : v.FindFloatVariable(id, found);
+    const float* sat = Satisfaction(v, need);
     // Refuelling goes on until the satisfaction is a full 1, although it starts only at or below
     // the threshold. A vehicle that has just finished therefore does not turn back for more.
-    if (!found || sat < 1.0f)
+    // Without a satisfaction nothing could ever reach 1, so the vehicle finishes at once.
+    if (sat && *sat < 1.0f)
         return true;
     finish();
     return true;
@@ -420,10 +431,10 @@
     if (!vehicle || !Flag(station, STATION))
         return false;
     const GameObject& v = *vehicle;
-    const int32_t id = NeedTables::GetSatisfactionVariable(kNeedPetrol);
-    // A need without a satisfaction variable is treated as empty, with the value 0.
-    const float sat = id == NeedTables::kNoVariable ? 0.0f : GetFloat(v, id);
-    if (sat > NeedTables::GetSatisfactionThreshold(kNeedPetrol))
+    // A missing satisfaction is not an empty tank: there is no level that refuelling could raise,
+    // so the vehicle is not sent to refuel.
+    const float* sat = Satisfaction(v, kNeedPetrol);
+    if (!sat || *sat > NeedTables::GetSatisfactionThreshold(kNeedPetrol))
         return false;
     // The vehicle stays where it is and refuels at the station, whether or not the order
     // could be given: the drive state sorts that out.
